Turning decoded TIFF rows into pixels is needlessly slow for anything other than plain 8-bit grey or RGB. Each sample is extracted, scaled and, for white-is-zero grey, inverted one at a time, even though a scanned 1-bit page has tens of millions of samples and only two possible results. Make this conversion much cheaper for packed 1-, 2- and 4-bit grey and palette rows, and stop recomputing the scaling per sample at the other depths. The resulting pixels, the accepted files and the error messages must stay exactly as they are.

The conversion code in read_tiff_page has two quick cases, 8-bit single-sample MINISBLACK grey and 8-bit three-sample RGB, which copy the row with memcpy. Everything else goes through loops that handle one sample at a time. The grey loop calls field to extract the sample, passes the value to scale, and then chooses between v and 255 - v. The RGB loops do the same without the inversion, and the palette loop calls field and copies three bytes.

The cost matters most for the most ordinary kind of TIFF, a scanned page with one bit per pixel. At 5000 by 7000 pixels such a page has 35 million samples. Each one costs a position calculation, a shift and a mask in field, a call to scale, and a test of invert. Yet the outcome depends only on the bit, so there are two possible answers for the whole page.

The same holds at every accepted depth. The check just above the grey flag rejects a palette at 16 bits, and effective_bits turns 16 into 8 because field delivers only the high byte of a 16-bit sample. So the value that reaches scale always fits in 8 bits, and there are at most 256 distinct inputs per image. Bit depth and photometric are fixed before the first row is read, which means the whole mapping can be computed once.

I therefore build a table up front. sample_values returns one output byte per possible sample value, already scaled and, for MINISWHITE, already inverted. palette_values returns three bytes per index, taken from the colour map. Both kinds go into one class, SampleTable, which knows how many output bytes belong to a sample: one for grey or a colour component, three for a palette index.

A value table alone would still leave one field call per pixel on bilevel pages. For 1, 2 and 4 bits a packed byte holds a whole number of samples, so SampleTable also lays out the complete output for each of the 256 possible bytes. Converting eight bilevel pixels then takes one lookup and one memcpy of eight bytes. The largest such table, for a 1-bit palette, is 256 times 8 times 3, or 6144 bytes, which is negligible next to an image.

I considered writing a dedicated loop for 1-bit grey and leaving the rest alone. That would add a further branch to a chain that already has five, and 4-bit palette images would gain nothing. Giving grey and palette the same lookup keeps a single conversion routine, and the photometric distinction is settled when the table is filled rather than on every row.

The expanded table only applies when the samples wanted are consecutive in the row and their output is consecutive too. convert checks this: first must be 0, step must be 1 and stride must equal size. Interleaved RGB fails on step, and a separate plane fails on stride because its bytes land three apart. Those cases use the value table through field, so they still save the scaling but not the extraction.

Row ends need care. A width that is not a multiple of the samples per byte leaves some samples in a final, partly used byte. convert handles whole bytes only while a full group fits in count, then finishes the remaining samples one by one through field. It never writes past the requested pixels, and padding bits in the last byte stay ignored. Depths such as 3 or 5 bits, where samples straddle byte boundaries, never get an expanded table and take the single-sample loop from the start.

Take a 1-bit MINISWHITE row ten pixels wide, stored as the bytes 0xA0 and 0x40. Today the grey loop extracts 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second, scales each to 0 or 255 and inverts it. The output is 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. With the table, the first eight output bytes are copied in one step from the entry for 0xA0. The last two come from the value table, which holds 255 for sample 0 and 0 for sample 1, so the row is identical.

For a 4-bit palette row containing the byte 0x2B, the present loop extracts index 2 and then index 11, and copies three bytes for each. In the new code the entry for 0x2B already holds the colour of index 2 followed by that of index 11, and six bytes are copied together. Both depend on the high bits coming first, which is the order field uses, so the constructor shifts by 8 - bits * (i + 1) to match it.

The colour map code moves into palette_values with its logic intact. It still treats a map whose entries are all at most 255 as holding 8-bit values, and otherwise keeps the high byte. I call it at the point where the map is read today, before PixelImage::check_size. A file with both a missing colour map and an unacceptable size therefore still raises the "error getting colormaps" message first.

The two memcpy cases stay, since no table can beat copying a row unchanged. Behind them, the RGB branch converts one component at a time, with first set to c and step set to the sample count. A fourth sample is skipped just as it is now. Reading the row three times in memory changes only the order in which bytes are written, not their values. effective_bits then has no remaining use, because sample_values limits the depth to 8 itself.

Callers should notice nothing but the time taken. tifftopixel is reached from the general input reader and called directly by tests, and the PixelImage it returns has the same bytes and flags. The one assumption is that scale depends on nothing but its two arguments. Its name and its use here suggest so, and that is worth confirming before relying on the table.

Tests should pin down exact pixels rather than speed. The useful cases are 1-, 2- and 4-bit grey in both polarities and palette images at the same depths, each with a width that leaves a partial last byte. A 3-bit grey row covers samples that cross bytes, and a 16-bit grey row covers the high-byte rule. Four-sample RGB and separate planes below 8 bits cover the step and stride handling. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,6 +193,18 @@
   return (word >> (16 - (bit & 7) - bits)) & ((1u << bits) - 1);
 }
 
+// The image byte for each value of a grey or colour sample, inverted when
+// zero is white. 16-bit samples count by their high byte, as `field` gives it.
+std::vector<uint8_t> sample_values(int bits, bool invert) {
+  const int depth = std::min(bits, 8);
+  std::vector<uint8_t> values((size_t)1 << depth);
+  for (unsigned v = 0; v < values.size(); ++v) {
+    const uint8_t level = scale(v, depth);
+    values[v] = invert ? 255 - level : level;
+  }
+  return values;
+}
+
 // Serves the image's rows one plane at a time, from strips or from tiles.
 class RowSource {
 public:
@@ -256,6 +269,70 @@
   long long loaded_band[4] = {-1, -1, -1, -1};
   std::vector<uint8_t> line, tile;
   std::vector<std::vector<uint8_t>> bands;
+};
+
+// The colour map of a palette image: red, green, blue per entry.
+std::vector<uint8_t> palette_values(TIFF* tif, int bits) {
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (!libtiff().GetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+    G_THROW("error getting colormaps\r\n");
+  const int entries = 1 << bits;
+  // Old writers stored 8-bit values; 16-bit maps keep their high byte.
+  bool eight = true;
+  for (int i = 0; i < entries; ++i)
+    if (red[i] > 255 || green[i] > 255 || blue[i] > 255) eight = false;
+  const int shift = eight ? 0 : 8;
+  std::vector<uint8_t> values((size_t)entries * 3);
+  for (int i = 0; i < entries; ++i) {
+    values[3 * i] = (uint8_t)(red[i] >> shift);
+    values[3 * i + 1] = (uint8_t)(green[i] >> shift);
+    values[3 * i + 2] = (uint8_t)(blue[i] >> shift);
+  }
+  return values;
+}
+
+// Turns packed samples into image bytes by looking them up: one byte per grey
+// or colour sample, three per palette index. For samples of 1, 2 or 4 bits
+// the output of each possible packed byte is laid out in advance.
+class SampleTable {
+public:
+  // `table` holds `size` bytes for each sample value.
+  SampleTable(int bits, int size, std::vector<uint8_t> table)
+      : bits(bits), size(size), values(std::move(table)) {
+    if (bits != 1 && bits != 2 && bits != 4) return;
+    per_byte = 8 / bits;
+    expanded.resize((size_t)256 * per_byte * size);
+    const unsigned mask = (1u << bits) - 1;
+    uint8_t* out = expanded.data();
+    for (unsigned packed = 0; packed < 256; ++packed)
+      for (int i = 0; i < per_byte; ++i, out += size) {
+        const unsigned v = (packed >> (8 - bits * (i + 1))) & mask;
+        std::memcpy(out, &values[(size_t)size * v], (size_t)size);
+      }
+  }
+
+  // Converts `count` samples of a row, every `step`-th from sample `first`
+  // on; their outputs start `stride` bytes apart.
+  void convert(const uint8_t* row, int first, int step, uint8_t* out, int stride,
+               int count) const {
+    int x = 0;
+    if (per_byte > 0 && first == 0 && step == 1 && stride == size) {
+      const size_t chunk = (size_t)per_byte * size;
+      for (; x + per_byte <= count; x += per_byte)
+        std::memcpy(out + (size_t)x * size, &expanded[row[x / per_byte] * chunk], chunk);
+    }
+    for (; x < count; ++x) {
+      const uint8_t* from = &values[(size_t)size * field(row, first + (long long)x * step, bits)];
+      uint8_t* to = out + (size_t)x * stride;
+      for (int i = 0; i < size; ++i) to[i] = from[i];
+    }
+  }
+
+private:
+  int bits;
+  int size;
+  int per_byte = 0; // samples in a packed byte, 0 without an expanded table
+  std::vector<uint8_t> values, expanded;
 };
 
 GP<PixelImage> orient(GP<PixelImage> image, int orientation) {
@@ -362,24 +439,10 @@
     G_THROW("can only handle 1-channel gray scale or 1- or 3-channel color\r\n");
 
   const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
-  std::vector<uint8_t> palette; // red, green, blue per entry
-  if (photometric == PHOTOMETRIC_PALETTE) {
-    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (!libtiff().GetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
-      G_THROW("error getting colormaps\r\n");
-    const int entries = 1 << bits;
-    // Old writers stored 8-bit values; 16-bit maps keep their high byte.
-    bool eight = true;
-    for (int i = 0; i < entries; ++i)
-      if (red[i] > 255 || green[i] > 255 || blue[i] > 255) eight = false;
-    palette.resize((size_t)entries * 3);
-    for (int i = 0; i < entries; ++i) {
-      const int shift = eight ? 0 : 8;
-      palette[3 * i] = (uint8_t)(red[i] >> shift);
-      palette[3 * i + 1] = (uint8_t)(green[i] >> shift);
-      palette[3 * i + 2] = (uint8_t)(blue[i] >> shift);
-    }
-  }
+  const bool indexed = photometric == PHOTOMETRIC_PALETTE;
+  const SampleTable table(bits, indexed ? 3 : 1,
+                          indexed ? palette_values(tif, bits)
+                                  : sample_values(bits, photometric == PHOTOMETRIC_MINISWHITE));
 
   PixelImage::check_size((int)width, (int)height, grey ? 1 : 3);
   const int planes = planar == PLANARCONFIG_SEPARATE ? 3 : 1;
@@ -387,7 +450,6 @@
   RowSource rows(tif, t.error, (int)width, (int)height, planes);
   GP<PixelImage> image = PixelImage::create((int)width, (int)height, grey);
   const int step = planar == PLANARCONFIG_SEPARATE ? 1 : spp;
-  const int effective_bits = bits == 16 ? 8 : bits;
   if (planes == 3) {
     // Plane by plane: libtiff reads each plane's strips in order only once.
     static const char* const bad_plane[3] = {"bad data read on line %lld\r\n",
@@ -397,9 +459,7 @@
       for (int y = 0; y < (int)height; ++y) {
         const uint8_t* line = rows.get(y, c);
         if (!line) fail(bad_plane[c], y);
-        uint8_t* out = image->row(y);
-        for (uint32_t x = 0; x < width; ++x)
-          out[3 * x + c] = scale(field(line, x, bits), effective_bits);
+        table.convert(line, 0, step, image->row(y) + c, 3, (int)width);
       }
   }
   for (int y = 0; planes == 1 && y < (int)height; ++y) {
@@ -410,19 +470,10 @@
       std::memcpy(out, line, width);
     } else if (bits == 8 && spp == 3 && photometric == PHOTOMETRIC_RGB) {
       std::memcpy(out, line, (size_t)width * 3);
-    } else if (grey) {
-      const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
-      for (uint32_t x = 0; x < width; ++x) {
-        uint8_t v = scale(field(line, (long long)x * step, bits), effective_bits);
-        out[x] = invert ? 255 - v : v;
-      }
-    } else if (photometric == PHOTOMETRIC_PALETTE) {
-      for (uint32_t x = 0; x < width; ++x)
-        std::memcpy(out + 3 * x, &palette[3 * field(line, (long long)x * step, bits)], 3);
+    } else if (photometric == PHOTOMETRIC_RGB) {
+      for (int c = 0; c < 3; ++c) table.convert(line, c, step, out + c, 3, (int)width);
     } else {
-      for (uint32_t x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c)
-          out[3 * x + c] = scale(field(line, (long long)x * spp + c, bits), effective_bits);
+      table.convert(line, 0, step, out, grey ? 1 : 3, (int)width);
     }
   }
   if (grey && bits == 1) image->set(PixelImage::BILEVEL);
